When the engine's start fails part way, the constructor closes the output and joins its control and delivery threads, but leaves MIDI input listening and the cue thread running while the object is torn down. Shutdown has a similar gap: if closing the MIDI port throws, the output, the cue thread and the engine threads are left as they were, and a second call does nothing.

A failed start should end in the same order as a normal shutdown, and a failing shutdown stage should not keep the later ones from running. The caller should still receive the first failure.

The engine has two ways to end, and they do not agree. Shutdown knows the right order: it invalidates pending completions, stops MIDI, closes the output, stops the cue scheduler, joins the engine's threads and then releases osc_. The constructor's catch block knows only two of those stages, CloseOutput and StopThreads, and then rethrows.

That matters because the control thread may already have set up MIDI when OpenOutputs throws. The handlers of MidiCommandCenter run on the input thread, and no handler is guaranteed to have finished until its Shutdown returns. The comment in our own Shutdown gives the reason for stopping MIDI early: its thread feeds the queue. In the catch block nobody stops it, so a message from a controller can still reach an object whose members are about to be destroyed.

The cue thread has the same problem. Its finish callback reads osc_, and Shutdown therefore stops the scheduler before it resets osc_. After a failed start, the scheduler is stopped only by its own destructor. Whether osc_ is still alive then depends on the declaration order of the members, and correctness should not rest on that.

There is also a stretch that no handler covers. cueScheduler_->Start() runs before the try block, and so do the first RunOnCore and PrepareSoundHeld. If PrepareSoundHeld throws, the constructor unwinds with the cue thread running and without any ordered ending. I want the try block to begin where the first thread that calls back into this object starts.

The second weakness is inside Shutdown. It sets shutDown_ with exchange and then runs its stages as plain statements. Suppose midi->Shutdown() throws while a port is being closed. The exception leaves at once, so CloseOutput, cueScheduler_->Stop(), StopThreads and osc_.reset() do not run. A second call finds shutDown_ true and returns, so the caller has no way to finish the job. The destructor swallows the exception and calls StopThreads, but the output and the cue thread are still left to member destruction.

These two weaknesses belong together. The simplest repair for the constructor is to call Shutdown from its catch block, but that is only sound if Shutdown reaches its last stage even when an earlier one throws. Copying the missing stages into the catch block would be the other way. It would give the order a second home, and the present mismatch shows how easily two copies drift apart.

For Shutdown itself I considered a try block around each stage. That repeats the same catch code several times and hides the order, which is the important part. A small local class, EndSteps, is clearer: Run executes a callable, catches whatever it throws and keeps the first exception, and RethrowFirst throws that exception at the end. It fits in the unnamed namespace beside ThreadCount, so the class declaration in the header does not have to change.

Take a start on the steady clock where MIDI is already set up and OpenOutputs throws an exception E. Under the present lines, CloseOutput and StopThreads run and E leaves the constructor, with midi_ never shut down and the scheduler never explicitly stopped. Under the new lines, Shutdown stops MIDI, closes the output, stops the cue thread, joins the engine's threads and releases osc_, and then E leaves the constructor. The bare throw still refers to E, because any exception from the ending is caught and finished inside Run.

Now take a running engine where midi->Shutdown() throws M and everything else succeeds. Today the caller gets M with the output still open and the threads still running. With the change the caller gets M after the output is closed, the scheduler stopped, the threads joined and osc_ released. If CloseOutput then throws as well, M is still the one reported, which matches what a caller receives today. Only the moment of the throw moves, from the middle of the ending to its end.

Calling Shutdown from a constructor deserves a check, since it is virtual. During construction of AudioInterface the call resolves to AudioInterface::Shutdown, even when the object is the base of a derived engine, and that is the version wanted here. The members it touches are also ready by then: core_ is set before the try block, and both midi and cueScheduler_ are tested for null. The scheduler's Stop does nothing when its thread is not running, so a failure in Start itself is covered too.

Moving the scheduler's start into the try block does not reorder anything that depends on it. It still happens before the first RunOnCore and before StartThreads; only the allocation of stepBuffer_ now comes ahead of it. Cues scheduled while the scheduler is stopped are kept in any case. With a clock given in the options there is no scheduler, so the start needs a null test where it now stands.

The locks need some care. The mutex_ guard around the first preparation stays in its own scope inside the try block, so it is released before the catch block runs and Shutdown can lock mutex_ again. At the end of Shutdown, the guard around osc_.reset() gets its own scope as well, so the stored exception is rethrown without the engine lock held. MIDI is still shut down outside the lock, because its input thread may need that lock to finish a handler.

The destructor can use the same class. It still calls StopThreads after Shutdown, which gives the joins a second try if that stage failed the first time. A failure there is now swallowed as well, instead of escaping from a destructor. Failures found on the control thread during start-up are a separate path: the program asks for them through ThrowIfThreadExceptions after construction, and that does not change.

A test for Shutdown can use a fake MIDI backend that throws when it is closed, provided MidiCommandCenter passes the exception on, which still has to be checked. It should expect the exception from Shutdown, then LiveEngineThreads() equal to 0 and the OSC callback's shared pointer released. A failing start is harder to provoke from outside, because it needs an exception from the sound preparation or from OpenOutputs. If one can be arranged, the test should pin down that the constructor throws that same exception and that the MIDI backend has been closed by then.

@@ -1,5 +1,6 @@
-// The engine's life: its start (the show, the change log, the threads, the outputs), its end,
-// and the MIDI centre's calls. The other parts of AudioInterface are in the files beside it.
+// The engine's life: its start (the show, the change log, the threads, the outputs), its end
+// (the same for a start that failed on the way), and the MIDI centre's calls. The other parts
+// of AudioInterface are in the files beside it.
 #include "AudioInterface.h"
 
 #include "AudioOutput.h"
@@ -18,6 +19,7 @@
 #include "zarn_core/MakeDirectoryIfNeeded.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #if defined(__linux__)
@@ -44,6 +46,32 @@
 public:
     ThreadCount() { ++g_liveEngineThreads; }
     ~ThreadCount() { --g_liveEngineThreads; }
+};
+
+// The steps of the engine's end. Each one stops something the next relies on having stopped
+// or lets go of what a thread used, so a step that throws must not keep the later ones from
+// running: its failure is kept, the first of them for the caller.
+class EndSteps
+{
+public:
+    template <class F> void Run(F&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // After the last step: throws the first failure, if there was one.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 } // namespace
@@ -103,36 +131,40 @@
                 osc_->CueThreadFinished();
         });
         render_->SetPieceHook(&AudioInterface::OnRenderPiece, this);
-        cueScheduler_->Start();
     }
     stepBuffer_.assign(static_cast<size_t>(zarn::audio::AudioOutput::kMaxBlockFrames) * 2, 0.0f);
-    {
-        std::lock_guard lock(mutex_);
-        auto first = [this] {
-            NoteWishLocked();
-            QueueOutputLocked();
-            PublishStateLocked(0);
-        };
-        RunOnCore(first);
-        PrepareSoundHeld();
-    }
+    // From here on threads call into this object: a start that fails must stop them in
+    // Shutdown's order before the members go.
     try {
+        if (cueScheduler_)
+            cueScheduler_->Start();
+        {
+            std::lock_guard lock(mutex_);
+            auto first = [this] {
+                NoteWishLocked();
+                QueueOutputLocked();
+                PublishStateLocked(0);
+            };
+            RunOnCore(first);
+            PrepareSoundHeld();
+        }
         StartThreads(std::move(options.startupHook));
         OpenOutputs(true);
     } catch (...) {
-        CloseOutput();
-        StopThreads();
+        // The caller learns why the start failed, not what went wrong while ending it.
+        EndSteps end;
+        end.Run([this] { Shutdown(); });
         throw;
     }
 }
 
 AudioInterface::~AudioInterface()
 {
-    try {
-        Shutdown();
-    } catch (...) {
-    }
-    StopThreads();
+    // Nobody is left to tell of a failure here.
+    EndSteps end;
+    end.Run([this] { Shutdown(); });
+    // Once more, for a Shutdown that failed at this very step.
+    end.Run([this] { StopThreads(); });
 }
 
 int AudioInterface::LiveEngineThreads()
@@ -225,11 +257,14 @@
 {
     if (shutDown_.exchange(true))
         return;
-    {
+    // A second call does nothing, so this one goes through to the last step whatever fails;
+    // the first failure reaches the caller once the engine has ended.
+    EndSteps steps;
+    steps.Run([this] {
         std::lock_guard lock(mutex_);
         auto invalidate = [this] { core_->InvalidateCompletions(); };
         RunOnCore(invalidate);
-    }
+    });
     // MIDI first: its thread feeds the queue.
     std::unique_ptr<zarn::midi::MidiCommandCenter> midi;
     {
@@ -238,16 +273,19 @@
         midiPointer_.store(nullptr, std::memory_order_release);
     }
     if (midi)
-        midi->Shutdown();
-    // The output first: its render thread feeds the queue and reads the core.
-    CloseOutput();
+        steps.Run([&midi] { midi->Shutdown(); });
+    // Then the output: its render thread feeds the queue and reads the core.
+    steps.Run([this] { CloseOutput(); });
     // Then the cue thread, which calls the OSC callback.
     if (cueScheduler_)
-        cueScheduler_->Stop();
-    StopThreads();
+        steps.Run([this] { cueScheduler_->Stop(); });
+    steps.Run([this] { StopThreads(); });
     midi.reset();
-    std::lock_guard lock(mutex_);
-    osc_.reset();
+    {
+        std::lock_guard lock(mutex_);
+        osc_.reset();
+    }
+    steps.RethrowFirst();
 }
 
 // MIDI calls never hold the engine lock: the input thread takes it to report, and
